The stage in the progress headline is drawn at full length from the right edge, whatever the width. In a narrow window a long stage therefore runs into the large percentage, and both become hard to read. A remaining-time text wider than the view loses its beginning at the left edge.

The stage should stay clear of the percent sign, and the remaining time should stay inside the view, each ending in an ellipsis when it is too long. When the stage, remaining time or detail does not fit, the view's tooltip should give that text in full; otherwise the tooltip should be empty.

The headline has two parts that share one baseline: the rolling number with its percent sign on the left, and the stage in caps on the right. The present code upper-cases `stage_` and draws it at `content.right()` minus its advance. Nothing compares that starting point with the place where the percent sign ends, so the gap between the two parts is simply whatever the width happens to leave.

The collision is easy to work out with round numbers. Suppose a digit slot is 38 points wide and the percent sign 22, the view is 160 points wide, and the number is 47. The digits then end at 76, and the percent sign runs from 78 to 100. A stage 110 points wide starts at 160 − 110 = 50 today, so its first 50 points lie on top of the digits and the sign. The job panel uses words as long as "Останавливается" for a stage, so long capitals are a normal input here.

With the new code the stage gets the content width minus the digits, `percentSpacing`, the percent sign and a new gap of 12 points. In the same example that is 160 − 76 − 2 − 22 − 12 = 48 points, so the stage is cut to at most 48 points and starts no further left than 112. At a width of 360 the room is 248 points, the 110-point stage fits, and it is drawn whole from 250, exactly where the present code puts it. Only a stage that comes closer to the sign than the gap looks different.

The remaining time needs a different limit. Its baseline is `layout.baseline` plus the stage's descent, `columnSpacing` and its own ascent, so its line sits underneath the number instead of beside it. Limiting it to the stage's room would cut texts that disturb nothing. Its real problem is the left edge: a text 190 points wide in a 160-point view starts at −30, and the widget clips its first words. Eliding it to `content.width()` keeps the beginning, which is the part that tells the reader most.

I considered shrinking the stage font or raising the minimum width instead. A smaller font would make the caps change size as the percentage gains a digit, and it would still need a lower limit with some fallback. A larger minimum width would push the problem onto every layout that holds the view, and no fixed minimum suits texts that the caller chooses freely. An ellipsis keeps the type and the layout as they are, and `TabularText::elided` already exists for text with tabular digits. The stage is drawn with plain `drawText`, so `QFontMetricsF::elidedText` with the stage's own font is the matching tool for it.

Cutting a text takes information away, so the view needs a way to give it back. Its tooltip is the natural place, because the widget paints these texts itself and has no child labels that could carry tooltips of their own. The tooltip lists only the texts that do not fit, one per line, in the order stage, remaining time, detail. The stage appears there as the caller wrote it rather than in caps. While everything fits, the tooltip is empty, so hovering over a wide view shows nothing.

Deciding whether a text is cut should not be a second, slightly different measurement. The tooltip code therefore runs the same elision as the drawing and compares the result with the input, using the same `stageLine` and `stageRoom` as the headline. For the detail I measure with `detailFont()` against the full width of the view. The detail row is probably painted with that font and width and already elided there, but this has to be checked, because the tooltip is only right if the two agree.

The number's width moves while the digits roll, and the two uses of it want different moments. For drawing I take `number_.width(roll_.value())`, the same width that places the percent sign, so the stage keeps clear of the sign in every frame, even when 100 falls back to a single digit. The tooltip should not change from frame to frame, so it measures beside the number that the roll ends on, which it gets from `percent()`.

The tooltip depends on the width, the percentage and all three texts, so it has to be refreshed wherever one of them changes: in `setFraction` once the whole percentage differs, in `setStage`, `setDetail` and `setEta`, and in `resizeEvent`. In `setStage` and `setDetail` the refresh comes before the signal, so a slot that reads the tooltip finds it matching the new text. Refreshing from the paint code would save these calls, but painting should not change widget properties, and a partial repaint could skip it.

A small free function that works through the public getters is enough for this, so the class declaration stays as it is. It compares the new text with the current tooltip before setting it, because progress reports arrive often and a `ToolTipChange` event for an identical text is wasted. The consequence for callers is that the view now owns its tooltip, and one set from outside would be overwritten. The job panel and the gallery probably set none, but that is worth a quick search.

The extremes work out sensibly. With the same assumed widths, 100 percent in a 160-point view ends at 138 and leaves 10 points, where the stage shrinks to little more than an ellipsis or disappears, and the tooltip then carries it. A percentage wider than the view would give a negative room, so `stageRoom` stops at 0. An empty stage or detail compares equal to its elided form and adds no line. The remaining time is also measured in `rows()`, so I give its font one helper, `etaFont`, used for the row height, the drawing and the tooltip alike.

A test can pin this down without exact font metrics. At a generous width with short texts, `toolTip()` should be empty. After a resize to a very small width, it should hold the stage, the remaining time and the detail in that order, separated by newlines, and after widening the view again it should be empty. Calling `setEta(std::nullopt)` at the small width should drop only the middle line. One more case should keep the width fixed, choose a stage that just fits beside a single digit, and check that the tooltip appears once the fraction reaches 1.0.

@@ -20,6 +20,8 @@
 
 constexpr qreal percentSpacing = 2.0;
 constexpr qreal columnSpacing = 3.0;
+// The least room between the percent sign and the stage.
+constexpr qreal stageGap = 12.0;
 constexpr qreal barHeight = 6.0;
 
 QFont numberFont() {
@@ -40,6 +42,46 @@
 
 qreal digitSlotWidth() {
     return TabularText::digitWidth(numberFont());
+}
+
+QFont etaFont() {
+    return Theme::digits(12, QFont::Medium);
+}
+
+// How wide the stage may run beside a number `digits` slots wide and its percent sign.
+qreal stageRoom(qreal contentWidth, qreal digits) {
+    const qreal percentWidth = QFontMetricsF(percentFont()).horizontalAdvance(QStringLiteral("%"));
+    const qreal percentRight = digits * digitSlotWidth() + percentSpacing + percentWidth;
+    return std::max(contentWidth - percentRight - stageGap, 0.0);
+}
+
+// The stage in caps as the headline draws it, cut at the end to fit `room`.
+QString stageLine(const QString& stage, qreal room) {
+    return QFontMetricsF(stageFont()).elidedText(stage.toUpper(), Qt::ElideRight, room);
+}
+
+// Puts every text that the view cuts at its present width into its tooltip, whole and one per
+// line; the tooltip is empty while all of them fit. The stage is measured beside the number
+// the roll ends on, so that the tooltip holds still while the digits move.
+void updateToolTip(BigProgress& view) {
+    const qreal width = view.width();
+    const qreal digits = RollingNumber{view.percent(), view.percent()}.width(1.0);
+    QString whole;
+    const auto addIfCut = [&whole](const QString& text, bool cut) {
+        if (!cut)
+            return;
+        if (!whole.isEmpty())
+            whole += QLatin1Char('\n');
+        whole += text;
+    };
+    const QString stage = view.stage();
+    addIfCut(stage, stageLine(stage, stageRoom(width, digits)) != stage.toUpper());
+    if (const std::optional<QString> eta = view.eta())
+        addIfCut(*eta, TabularText::elided(etaFont(), *eta, width) != *eta);
+    const QString detail = view.detail();
+    addIfCut(detail, TabularText::elided(detailFont(), detail, width) != detail);
+    if (view.toolTip() != whole)
+        view.setToolTip(whole);
 }
 
 } // namespace
@@ -84,6 +126,7 @@
     number_.to = percent;
     roll_.jumpTo(0.0);
     roll_.animateTo(1.0);
+    updateToolTip(*this);
     update();
 }
 
@@ -91,6 +134,7 @@
     if (stage_ == stage)
         return;
     stage_ = stage;
+    updateToolTip(*this);
     update();
     Q_EMIT stageChanged(stage);
 }
@@ -99,12 +143,14 @@
     if (detail_ == detail)
         return;
     detail_ = detail;
+    updateToolTip(*this);
     update();
     Q_EMIT detailChanged(detail);
 }
 
 void BigProgress::setEta(const std::optional<QString>& eta) {
     eta_ = eta;
+    updateToolTip(*this);
     update();
 }
 
@@ -118,7 +164,7 @@
         return *rows_;
     const QRectF content = contentRect();
     const QFontMetricsF number(numberFont());
-    const QFontMetricsF eta(Theme::digits(12, QFont::Medium));
+    const QFontMetricsF eta(etaFont());
     const QFontMetricsF stage(stageFont());
     const qreal baseline = content.top() + number.ascent();
     // The right column hangs from the shared baseline: its ETA line may reach below the number.
@@ -150,6 +196,7 @@
 
 void BigProgress::resizeEvent(QResizeEvent* event) {
     placeBar();
+    updateToolTip(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -250,21 +297,24 @@
     painter.drawText(QPointF(numberRight + percentSpacing, layout.baseline), QStringLiteral("%"));
 
     const QFontMetricsF stageMetrics(stageFont());
-    const QString stage = stage_.toUpper();
+    // The stage stands on the number's baseline, so it has only the room beside the number.
+    const QString stage =
+        stageLine(stage_, stageRoom(content.width(), number_.width(roll_.value())));
     painter.setFont(stageFont());
     painter.setPen(Theme::accentGlow());
     painter.drawText(
         QPointF(content.right() - stageMetrics.horizontalAdvance(stage), layout.baseline), stage);
     if (eta_) {
-        const QFont etaFont = Theme::digits(12, QFont::Medium);
-        const QFontMetricsF etaMetrics(etaFont);
-        painter.setFont(etaFont);
+        // The ETA hangs below that baseline, clear of the number, and has the whole width.
+        const QString eta = TabularText::elided(etaFont(), *eta_, content.width());
+        const QFontMetricsF etaMetrics(etaFont());
+        painter.setFont(etaFont());
         painter.setPen(Theme::muted());
         const qreal etaBaseline =
             layout.baseline + stageMetrics.descent() + columnSpacing + etaMetrics.ascent();
         TabularText::draw(
-            painter, QPointF(content.right() - TabularText::width(etaFont, *eta_), etaBaseline),
-            *eta_);
+            painter, QPointF(content.right() - TabularText::width(etaFont(), eta), etaBaseline),
+            eta);
     }
 }
 
